The title dialog's tests say that a refused OK leaves the dialog open, but they only look at its result, and the dialog is not even on the screen. Make them check that it stays up with the long text intact and that a shortened text is then accepted, also when several fields are too long. Cover the exact limits of description and module number as well. For the command, pin down that a confirmed title is announced to the show's windows, that reopening shows the stored texts, and that a refused OK followed by Cancel leaves the header alone.

The parameterised limit test is called `RefuseLongerTextsOnOkAndStayOpen`, but only the first half of that name is checked. It builds a `ShowTitleDialog`, calls `accept()` and compares `result()` with `QDialog::Accepted`. The dialog is never shown in that test, so a dialog that hid itself after a refusal without setting its result would pass unnoticed.

Staying open matters because of what the user does next. Someone who gets the message about too many characters wants to find the long text still in the field, shorten it and press OK again. The limit test stops at the first message, so it says nothing about the text that remains or about the second OK.

The first step is therefore to call `show()` before `accept()` and to compare `isVisible()` with the expected outcome. A dialog that accepts hides itself, and one that refuses stays visible, so a single comparison with `!c.accepted` covers both kinds of case. The tests already run under a `QApplication`, and showing a dialog needs no further setup.

The second step belongs in the refused branch. There I check that the field still has `c.length` characters, set a text of exactly `limitInMessage` characters and call `accept()` again. That second OK must give `Accepted`, close the dialog and leave the message count at one. Using the limit itself as the new length is stricter than using some short word, because it ties the number in the message to a length that really is allowed.

Take `TitleOver`, a title of 180 characters. Under the present lines the test sees a result other than `Accepted` and one message naming 179, and it ends there. Under the new lines the dialog is also still visible, the title field holds 180 characters, and after the field is set to 179 characters the second OK closes the dialog with the message count still at 1. For `StorageAtLimit`, with 19 characters, the first OK closes the dialog and no message appears.

Once either path is finished, the dialog has accepted a text that fits. So I can compare the matching member of `texts()` with the edited field after the branch, for accepted and refused cases alike. This catches an OK that closes the dialog but hands out an old or cut text.

The case table itself is uneven. Title and storage location each have a case at the limit and one above it, whereas description and module number have only the one above. A comparison that is off by one for those two fields would go unnoticed, so I add `DescriptionAtLimit` with 179 characters and `ModuleAtLimit` with 19.

The table sets one field at a time, which leaves open what happens when several are too long. The dialog's header says that the check refuses the first field over its limit. A new test starts with title and description at 180 characters and storage location and module number at 20, then shortens one field after each OK. Every OK before the last field is shortened must add exactly one message, which makes four, and the fifth OK must close the dialog without another.

I don't want that test to depend on the order in which the fields are examined, because the header does not spell the order out. Counting messages works for any order. One text I can pin down is that of the fourth message: by then only the module number is too long, so the message has to name 19.

On the document side, `takeTitleTexts` is documented as announcing the change after the texts have become the header. Windows such as the show's frame rely on that notice. I add a small `DocumentView`, `TitleWatch`, that registers with the document, notes the title it finds at each notice and removes itself in its destructor. It has to remove itself because the application outlives the test body, and the document would otherwise keep a dangling pointer. I check only the last noted title, since the command marks the show as changed before the dialog runs and may well announce that too.

The same test requires `hasUnsavedChanges()` to be false before the command and true after it. The cancelling test makes this check for a rejected dialog, and a confirmed one deserves it at least as much.

The next test goes round once. It confirms all four fields, runs `cmd::EditTitle` again and copies what the second dialog shows. I choose this over comparing stored bytes because the dialog is what the user sees, and because the umlauts must survive both conversions, into the header's code page and back. "Größe und Übergang" must come back as typed, and "Schrank 2, Fach 14B" is exactly 19 characters, so a storage place at its full length is checked along the way.

The last new test joins refusal and cancellation. The header gets 179 letters of description and "Rest" as its continuation, which the dialog joins to 184 characters, so OK is refused. The test then rejects the dialog and expects the title and the 179 letters unchanged and the continuation not empty. A dialog code path that folded the description into the header too early would fail here. The message count is taken relative to its value before the command, so that messages from start-up could not disturb it.

For the watching class I include `model/CVistrelDoc.h` directly, since `DocumentView` is declared there and the test now derives from it. None of this asks for a change in the program: each expectation follows from the dialog's and the document's declared behaviour. What still has to be checked by running is that the header's description field takes the full 179 characters when set directly, which its limit in the dialog makes very probable.

@@ -6,6 +6,7 @@
 
 #include "app/DocumentCommands.h"
 #include "dialogs/ShowTitleDialog.h"
+#include "model/CVistrelDoc.h"
 #include "tests/app/AppFixture.h"
 
 namespace vistrel::test {
@@ -81,7 +82,8 @@
 
 // The limits are 179 characters for title and description and 19 for the two short fields. A
 // longer text makes accept() leave the result short of Accepted and show exactly one exclamation
-// message naming the limit.
+// message naming the limit. The dialog then stays on the screen with the long text in its field,
+// and takes the text once it is shortened to the limit.
 TEST_P(TitleLimits, RefuseLongerTextsOnOkAndStayOpen) {
     const LimitCase& c = GetParam();
     RecordingPrompter prompter;
@@ -90,8 +92,12 @@
     QString* fields[] = {&texts.title, &texts.description, &texts.storageLocation, &texts.moduleNumber};
     *fields[c.field] = QString(c.length, QLatin1Char('x'));
     ShowTitleDialog dialog(texts, prompter);
+    QLineEdit* edits[] = {dialog.titleEdit(), dialog.descriptionEdit(), dialog.storageLocationEdit(),
+                          dialog.moduleNumberEdit()};
+    dialog.show();
     dialog.accept();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+    EXPECT_EQ(dialog.isVisible(), !c.accepted);
     if (c.accepted) {
         EXPECT_TRUE(prompter.messages.empty());
     } else {
@@ -99,15 +105,27 @@
         EXPECT_EQ(prompter.messages[0].text,
                   "Geben Sie bitte nicht mehr als " + std::to_string(c.limitInMessage) + " Zeichen ein.");
         EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(edits[c.field]->text().size(), c.length);
+        edits[c.field]->setText(QString(c.limitInMessage, QLatin1Char('y')));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(prompter.messages.size(), 1u);
     }
+    // Either way the dialog has now closed on a text that fits, and hands out that text.
+    const ShowTitleTexts taken = dialog.texts();
+    const QString results[] = {taken.title, taken.description, taken.storageLocation, taken.moduleNumber};
+    EXPECT_EQ(results[c.field], edits[c.field]->text());
 }
 
 INSTANTIATE_TEST_SUITE_P(App, TitleLimits,
                          ::testing::Values(LimitCase{"TitleAtLimit", 0, 179, true, 0},
                                            LimitCase{"TitleOver", 0, 180, false, 179},
+                                           LimitCase{"DescriptionAtLimit", 1, 179, true, 0},
                                            LimitCase{"DescriptionOver", 1, 180, false, 179},
                                            LimitCase{"StorageAtLimit", 2, 19, true, 0},
                                            LimitCase{"StorageOver", 2, 20, false, 19},
+                                           LimitCase{"ModuleAtLimit", 3, 19, true, 0},
                                            LimitCase{"ModuleOver", 3, 20, false, 19}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -122,6 +140,30 @@
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+// All four fields start over their limits and are shortened one after each OK. Every OK before the
+// last field fits shows one message, not one per field; the OK after that closes the dialog.
+TEST(TitleDialog, EachOkShowsOneMessageUntilAllFieldsFit) {
+    RecordingPrompter prompter;
+    const QString over179(180, QLatin1Char('a'));
+    const QString over19(20, QLatin1Char('b'));
+    ShowTitleDialog dialog({over179, over179, "", over19, over19}, prompter);
+    dialog.show();
+    std::size_t refusals = 0;
+    for (QLineEdit* edit : {dialog.titleEdit(), dialog.descriptionEdit(), dialog.storageLocationEdit(),
+                            dialog.moduleNumberEdit()}) {
+        dialog.accept();
+        ++refusals;
+        ASSERT_EQ(prompter.messages.size(), refusals);
+        EXPECT_TRUE(dialog.isVisible());
+        edit->setText(QStringLiteral("kurz"));
+    }
+    // At the last refusal only the module number was still too long.
+    EXPECT_EQ(prompter.messages.back().text, "Geben Sie bitte nicht mehr als 19 Zeichen ein.");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.messages.size(), refusals);
 }
 
 // The field already holds its full 19 characters, so inserting one more at the end leaves it at
@@ -136,6 +178,19 @@
 }
 
 class EditTitle : public AppFixture {};
+
+// A window of the show that notes the title it finds in the header at every notice of a change.
+class TitleWatch final : public DocumentView {
+public:
+    explicit TitleWatch(CVistrelDoc& doc) : doc_(doc) { doc_.addView(this); }
+    ~TitleWatch() override { doc_.removeView(this); }
+    void documentChanged(const DocumentChange&) override { titles.push_back(doc_.header.title.str()); }
+
+    std::vector<std::string> titles;
+
+private:
+    CVistrelDoc& doc_;
+};
 
 // The dialog is answered before EditTitle opens it. The two description parts end up joined, the
 // continuation emptied, and the typed title stored with ü as the single byte 0xFC. That literal is
@@ -160,6 +215,73 @@
                                       "ber'm See");
 }
 
+// The show's windows are told when the new title is already in the header.
+TEST_F(EditTitle, AConfirmedTitleIsAnnouncedAndCountsAsAChange) {
+    CVistrelApp& started = startApp({showFile()});
+    CVistrelDoc& doc = started.activeFrame()->document();
+    ASSERT_FALSE(doc.hasUnsavedChanges());
+    TitleWatch watch(doc);
+    onNextModal([](QWidget* widget) {
+        auto* dialog = static_cast<ShowTitleDialog*>(widget);
+        dialog->titleEdit()->setText(QStringLiteral("Herbst im Wald"));
+        dialog->accept();
+    });
+    started.runCommand(cmd::EditTitle);
+    EXPECT_TRUE(doc.hasUnsavedChanges());
+    ASSERT_FALSE(watch.titles.empty());
+    EXPECT_EQ(watch.titles.back(), "Herbst im Wald");
+}
+
+// The texts go into the header's code page and come back from it as they were typed.
+TEST_F(EditTitle, OpenedAgainItShowsTheStoredTexts) {
+    CVistrelApp& started = startApp({showFile()});
+    onNextModal([](QWidget* widget) {
+        auto* dialog = static_cast<ShowTitleDialog*>(widget);
+        dialog->titleEdit()->setText(QStringLiteral("Sommer über'm See"));
+        dialog->descriptionEdit()->setText(QStringLiteral("Größe und Übergang"));
+        dialog->storageLocationEdit()->setText(QStringLiteral("Schrank 2, Fach 14B"));
+        dialog->moduleNumberEdit()->setText(QStringLiteral("12"));
+        dialog->accept();
+    });
+    started.runCommand(cmd::EditTitle);
+    ShowTitleTexts shown;
+    onNextModal([&shown](QWidget* widget) {
+        auto* dialog = static_cast<ShowTitleDialog*>(widget);
+        shown = {dialog->titleEdit()->text(), dialog->descriptionEdit()->text(), QString(),
+                 dialog->storageLocationEdit()->text(), dialog->moduleNumberEdit()->text()};
+        dialog->reject();
+    });
+    started.runCommand(cmd::EditTitle);
+    EXPECT_EQ(shown.title, QStringLiteral("Sommer über'm See"));
+    EXPECT_EQ(shown.description, QStringLiteral("Größe und Übergang"));
+    EXPECT_EQ(shown.storageLocation, QStringLiteral("Schrank 2, Fach 14B"));
+    EXPECT_EQ(shown.moduleNumber, QStringLiteral("12"));
+}
+
+// The two description parts join to 184 characters, so OK is refused. Cancelling after that keeps
+// them apart in the header, and the typed title does not reach it.
+TEST_F(EditTitle, ARefusedOkAndThenCancelLeaveTheHeaderAlone) {
+    CVistrelApp& started = startApp({showFile()});
+    CVistrelDoc& doc = started.activeFrame()->document();
+    const std::string title = doc.header.title.str();
+    const std::string full(179, 'a');
+    doc.header.description = full.c_str();
+    doc.header.descriptionContinued = "Rest";
+    const std::size_t messagesBefore = prompter.messages.size();
+    onNextModal([this, messagesBefore](QWidget* widget) {
+        auto* dialog = static_cast<ShowTitleDialog*>(widget);
+        dialog->titleEdit()->setText(QStringLiteral("Nicht gespeichert"));
+        dialog->accept();
+        EXPECT_EQ(prompter.messages.size(), messagesBefore + 1);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    started.runCommand(cmd::EditTitle);
+    EXPECT_EQ(doc.header.title.str(), title);
+    EXPECT_EQ(doc.header.description.str(), full);
+    EXPECT_FALSE(doc.header.descriptionContinued.empty());
+}
+
 // Rejecting the dialog leaves the title as it was, yet marks a show that has content as changed.
 TEST_F(EditTitle, CancellingStillCountsAsAChangeOfANonEmptyShow) {
     CVistrelApp& started = startApp({showFile()});
